In money!, the conversion between decimal text and the packed digits is written out more than once. `from_float` and `from_digits_text` each carry their own loops that place integer and fraction digits, and `to_float` and the decimals part of `to_text` each carry their own loop that turns digits back into characters. The position arithmetic around the decimal point is easy to get wrong, and a correction in one copy can miss the other. Each direction should have one shared implementation for these functions, with the same amounts, floats and texts as today.

The packed amount has 22 digits, with positions counted from 1 at the most significant end. `INTEGER_DIGITS` is the units digit and `INTEGER_DIGITS + 1` is the tenths. Code that turns text into digits therefore has to walk left from the point while decreasing the position, then walk right from the point while increasing it, and stop at both limits. `from_float` does this with `const char*` pointers, and `from_digits_text` does it again with `const uint8_t*` pointers. The bounds are the same in both: `position > 0` on the left and `position <= DIGITS` on the right.

The two copies differ in only two respects. `from_digits_text` skips apostrophes, and it accepts a null `point`, in which case the integer digits end at `end` and there is no fraction. `from_float` does neither. So the loops of `from_digits_text` are a superset of those in `from_float`, and I can move them into one helper, `read_digits`, without adding a mode flag.

For that to be safe, the text from `from_float` must hold no apostrophe and must have a point. The existing loop already subtracts `'0'` from each character without looking at it, so it relies on the text being plain digits on both sides of the point. The checks earlier in `from_float` probably guarantee this, and I should confirm it there. Given plain digits, the apostrophe test never fires and the null test on `point` is always false, so the helper makes exactly the same `set_digit` calls.

Take the double 12.5, whose text is `12.5`. Under the present lines, `from_float` writes 2 at position 17 and 1 at position 16, then starts again at position 18 and writes 5. With `read_digits`, the first loop starts at the same `point`, writes the same 2 and 1, and the second loop writes the same 5. For the text `1'234.5` passed to `from_digits_text`, both forms write 4, 3 and 2 at positions 17 to 15, pass over the apostrophe without moving the position, write 1 at position 14, and then write 5 at position 18.

The pointer types are the one awkward point. I could make the helper a template over the character type, but that is heavy for two callers whose bytes mean the same thing. Reading `char` text through `const uint8_t*` is well defined, so I cast the three pointers in `from_float`. Changing the parameters of `from_digits_text` instead is not an option, because the lexer calls it with byte pointers and its declaration has to stay as it is.

The other direction has a similar repetition. `to_float` writes all 22 digits in one loop and tests on every pass whether it has reached `INTEGER_DIGITS + 1`, where it inserts the point. `to_text` writes its decimals with another loop over the same `char('0' + get_digit(bytes, p))` expression. A small `write_digits`, which writes an inclusive range of positions at index `n` and returns the next index, covers both. `to_float` then reads as what it produces: the integer digits, a point and the fraction digits.

For an amount of 12.5, `to_float` builds `00000000000000012.50000` today, which is 23 characters. The new lines write positions 1 to 17, then the point, then positions 18 to 22, which gives the same 23 characters and the same `n` for `string::parse_float`. The buffer is declared with `DIGITS + 2` bytes, or 24, so it still fits. In `to_text`, with two decimals the same amount gives `.50` under both versions, since the range is still positions 18 to 19.

The guard `decimals > 0` in `to_text` has to stay where it is. It decides whether the point is written at all, and it also keeps a negative count from being converted to `uint32_t`, which `write_digits` would otherwise receive as part of its upper bound. I leave the grouped integer digits of the text form out of this, because group marks fall between those digits, and a shared function that also handled them would need a parameter that `to_float` has no use for.

Neither helper touches the sign or the currency. `from_digits_text` still clears the cell and sets its sign and currency before the digits go in, and `from_float` still sets the sign last from `text[0]`. `read_digits` writes only the positions that the text supplies, so the cell must be zeroed beforehand, as `clear` is meant to do in `from_digits_text`. I put that requirement in the comment. Both helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should compare results at the limits, where a shared loop would go wrong first. Useful cases are an amount without a point, one with apostrophes on both sides of the point, more than 17 integer digits and more than 5 fraction digits given to `from_digits_text`, and a negative double. Converting 12.5 to money and back should give 12.5, and the text form should be checked with zero, two and five decimals.

@@ -119,6 +119,32 @@
 [[noreturn]] void fire_bad_to(const cell* spec) {
     cell t = datatype::value(TYPE_MONEY);
     fire(err::script_bad_to_arg, &t, spec);
+}
+
+// Sets the digits of a zero amount from text: the integer digits run from
+// `first` to `point` (or to `end` without one), the fraction from after the
+// point to `end`. Apostrophes are skipped, digits the amount has no place
+// for are ignored.
+void read_digits(cell* c, const uint8_t* first, const uint8_t* point, const uint8_t* end) {
+    uint8_t* bytes = digits(c);
+    uint32_t position = INTEGER_DIGITS;
+    for (const uint8_t* p = point ? point : end; p > first && position > 0;) {
+        if (*--p == '\'') continue;
+        set_digit(bytes, position--, uint32_t(*p - '0'));
+    }
+    if (!point) return;
+    position = INTEGER_DIGITS + 1;
+    for (const uint8_t* p = point + 1; p < end && position <= DIGITS; p++) {
+        if (*p == '\'') continue;
+        set_digit(bytes, position++, uint32_t(*p - '0'));
+    }
+}
+
+// Writes the digits at positions `from` to `to`, both included, into the
+// text at index `n`; answers the index after them.
+uint32_t write_digits(char* text, uint32_t n, const uint8_t* bytes, uint32_t from, uint32_t to) {
+    for (uint32_t p = from; p <= to; p++) text[n++] = char('0' + get_digit(bytes, p));
+    return n;
 }
 
 // The result slot receives a value built in a local cell.
@@ -323,25 +349,19 @@
         set_magnitude(c, magnitude(uint64_t(m)) * SCALE);
         return set_sign_bit(c, d < 0 ? 1 : 0);
     }
-    uint8_t* bytes = digits(c);
-    uint32_t position = INTEGER_DIGITS;
-    for (const char* p = point; p > first && position > 0;)
-        set_digit(bytes, position--, uint32_t(*--p - '0'));
-    position = INTEGER_DIGITS + 1;
-    for (const char* p = point + 1; p < end && position <= DIGITS; p++)
-        set_digit(bytes, position++, uint32_t(*p - '0'));
+    read_digits(c, reinterpret_cast<const uint8_t*>(first),
+                reinterpret_cast<const uint8_t*>(point),
+                reinterpret_cast<const uint8_t*>(end));
     return set_sign_bit(c, text[0] == '-' ? 1 : 0);
 }
 
 double to_float(const cell* c) {
     if (zero_q(c)) return 0.0;
     char text[DIGITS + 2];
-    uint32_t n = 0;
     const uint8_t* bytes = digits(c);
-    for (uint32_t p = 1; p <= DIGITS; p++) {
-        if (p == INTEGER_DIGITS + 1) text[n++] = '.';
-        text[n++] = char('0' + get_digit(bytes, p));
-    }
+    uint32_t n = write_digits(text, 0, bytes, 1, INTEGER_DIGITS);
+    text[n++] = '.';
+    n = write_digits(text, n, bytes, INTEGER_DIGITS + 1, DIGITS);
     int32_t error = 0;
     double d = string::parse_float(text, int32_t(n), &error);
     if (error) {
@@ -362,18 +382,7 @@
     clear(c);
     set_sign_bit(c, negative ? 1 : 0);
     set_currency(c, index);
-    uint8_t* bytes = digits(c);
-    uint32_t position = INTEGER_DIGITS;
-    for (const uint8_t* p = point ? point : end; p > first && position > 0;) {
-        if (*--p == '\'') continue;
-        set_digit(bytes, position--, uint32_t(*p - '0'));
-    }
-    if (!point) return c;
-    position = INTEGER_DIGITS + 1;
-    for (const uint8_t* p = point + 1; p < end && position <= DIGITS; p++) {
-        if (*p == '\'') continue;
-        set_digit(bytes, position++, uint32_t(*p - '0'));
-    }
+    read_digits(c, first, point, end);
     return c;
 }
 
@@ -411,8 +420,7 @@
     int32_t decimals = all ? int32_t(FRACTION_DIGITS) : shown_decimals();
     if (decimals > 0) {
         text[n++] = '.';
-        for (uint32_t p = INTEGER_DIGITS + 1; p <= INTEGER_DIGITS + uint32_t(decimals); p++)
-            text[n++] = char('0' + get_digit(bytes, p));
+        n = write_digits(text, n, bytes, INTEGER_DIGITS + 1, INTEGER_DIGITS + uint32_t(decimals));
     }
     string::append_bytes(series_buffer_of(string), reinterpret_cast<const uint8_t*>(text), n);
     return budget - int32_t(n);
